The save queue tests cover saves but nothing posted with SaveQueue::Post, although such tasks share the queue with the saves. A task that ran out of order, was counted in Waiting(), confused TakeOldest() or held up a reader would go unnoticed. Please cover a task posted between two saves and one posted ahead of the first save, including which thread runs it when it stands between saves. Also cover a reader of a file with no queued save while a task is pending, and a queue that is destroyed with a task between its saves.

The opening comment of this test file promises three things: saves run in order on another thread, outcomes come back in order, and a reader of a file still being saved waits for it. Tasks are not mentioned, and no test calls Post. SaveQueue does declare Post, which takes a std::function<void()> and is documented to run it on the queue's thread, in order with the saves. Half of what can enter the queue is therefore unchecked.

The gap matters because a task is a job that is not a save. The queue has to run it in its turn and still leave it out of everything that concerns saves. Waiting() is documented as the number of saves queued and not yet taken, TakeOldest() returns the outcome of a save, and WaitUntilWritten() is about saves to one path. Each of these could go wrong in the presence of a task while every saves-only test still passes.

The fixture already has most of what I need. GatedSaves owns the promise open, the shared future gate and the list saved, and Report() makes reports that wait for the gate. I add a sibling, Task(name), which returns a function that waits for the same gate, records its thread in taskThread and appends its name to saved. Putting task names into the same list as the saved paths is deliberate, because one list shows the relative order directly. A separate list of tasks would only show that the task ran, not when. The fixture's comment has to say that the list now holds both.

The gate matters for tasks as much as for reports. If a task ran freely, a check made before open.set_value() would depend on how far the worker had got. With the gate closed, neither a task nor a save can finish, so Waiting() is read in a known state. It also keeps the list safe to read early: the worker does not touch saved until the gate opens. After that I read it only once TakeOldest() has returned the last save, or once the queue has been destroyed.

The main case submits a.rpt, posts a task named "task", and submits b.rpt. Waiting() must be 2 while the gate is closed; a queue that counted jobs instead of saves would say 3. After the gate opens, the first TakeOldest() must give rptA and leave 1 waiting, and the second must give rptB and leave 0. The list must then read a.rpt, task, b.rpt. A queue that handed the task back as an outcome would fail on the second report name.

The same case can settle the thread question. GatedReport records savingThread, so I compare the saving thread of b's report with taskThread and expect them to be equal, and I expect taskThread to differ from the test's own thread. The first check rules out a second worker for tasks, and the second rules out running the task inside Post. I guard the cast with ASSERT_NE on b.report, since a missing report should fail cleanly and not crash.

A task at the very front deserves its own case, because then the oldest job is not a save and there is no earlier save to start the worker. After Post alone, Waiting() must be 0, and after one Submit it must be 1. TakeOldest() then has to get past the task and return rptA with saved true, and the list must read task, a.rpt. This is also the realistic order when the next input is read ahead before anything has been saved.

For the reader, I post a gated task and call WaitUntilWritten(u"sub.rpt") from the test thread with no save queued. It has to return while the gate is still closed, and the list must still be empty at that point. I considered a helper thread with a sleep, but that is only needed to show that something does wait. Here a direct call is enough: a queue that made readers wait for tasks would hang at that line, which is a blunt failure but an unmistakable one.

The destruction test currently queues a.rpt and b.rpt, opens the gate, lets the queue go out of scope and expects exactly those two paths. I post a task between them, so the expected list becomes a.rpt, task, b.rpt. The check on both saves stays as strict as before, and the test now also shows that shutting down does not skip a task that precedes a save. I do not pin a task posted after the last save, because the destructor is documented only as finishing every queued save, and a test should not promise more than that.

Apart from the cases themselves, the file needs <functional> for std::function, and its opening comment should mention posted tasks so that it still describes what is tested. No check is dropped or loosened, and SaveQueue itself stays as it is. The expectations follow its documented behaviour, so I expect them to hold, but the whole test program still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The save queue on its own: saves run in order on another thread, outcomes
 // come back in order with the report of a failed save, and a reader of a
-// file still being saved waits for it.
+// file still being saved waits for it. Posted tasks run in their turn among
+// the saves but count as none.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,13 +38,22 @@
   std::vector<Text>& saved_;
 };
 
-// Reports whose saves all wait on one gate, and the paths they saved.
+// Reports and tasks that all wait on one gate, and in the order they ran the
+// paths the reports saved and the names of the tasks.
 struct GatedSaves : ::testing::Test {
   std::promise<void> open;
   const std::shared_future<void> gate = open.get_future().share();
   std::vector<Text> saved;
+  std::thread::id taskThread;  // the thread of the last task run
 
   std::unique_ptr<GatedReport> Report(bool fail = false) { return std::make_unique<GatedReport>(gate, fail, saved); }
+  std::function<void()> Task(Text name) {
+    return [this, name = std::move(name)] {
+      gate.wait();
+      taskThread = std::this_thread::get_id();
+      saved.push_back(name);
+    };
+  }
 };
 
 using SaveQueueTest = GatedSaves;
@@ -71,6 +82,48 @@
   EXPECT_TRUE(c.saved);
 }
 
+TEST_F(SaveQueueTest, PostedTaskRunsInOrderOnTheSavingThreadAndIsNoSave) {
+  SaveQueue queue;
+  queue.Submit(Report(), u"a.rpt", u"rptA");
+  queue.Post(Task(u"task"));
+  queue.Submit(Report(), u"b.rpt", u"rptB");
+  EXPECT_EQ(queue.Waiting(), 2u);
+  open.set_value();
+
+  const SaveOutcome a = queue.TakeOldest();
+  EXPECT_EQ(queue.Waiting(), 1u);
+  const SaveOutcome b = queue.TakeOldest();
+  EXPECT_EQ(queue.Waiting(), 0u);
+  EXPECT_EQ(saved, (std::vector<Text>{u"a.rpt", u"task", u"b.rpt"}));
+  EXPECT_EQ(a.reportName, u"rptA");
+  EXPECT_EQ(b.reportName, u"rptB");
+  ASSERT_NE(b.report, nullptr);
+  EXPECT_EQ(static_cast<GatedReport&>(*b.report).savingThread, taskThread);
+  EXPECT_NE(taskThread, std::this_thread::get_id());
+}
+
+TEST_F(SaveQueueTest, TaskAheadOfTheFirstSaveIsPassedOverWhenTaking) {
+  SaveQueue queue;
+  queue.Post(Task(u"task"));
+  EXPECT_EQ(queue.Waiting(), 0u);
+  queue.Submit(Report(), u"a.rpt", u"rptA");
+  EXPECT_EQ(queue.Waiting(), 1u);
+  open.set_value();
+
+  const SaveOutcome a = queue.TakeOldest();
+  EXPECT_TRUE(a.saved);
+  EXPECT_EQ(a.reportName, u"rptA");
+  EXPECT_EQ(saved, (std::vector<Text>{u"task", u"a.rpt"}));
+}
+
+TEST_F(SaveQueueTest, ReaderDoesNotWaitForAPendingTask) {
+  SaveQueue queue;
+  queue.Post(Task(u"task"));
+  queue.WaitUntilWritten(u"sub.rpt");  // no save queued to it: returns at once
+  EXPECT_TRUE(saved.empty());
+  open.set_value();
+}
+
 TEST_F(SaveQueueTest, ReaderOfAFileStillBeingSavedWaitsForIt) {
   SaveQueue queue;
   queue.Submit(Report(), u"sub.rpt", u"rptSub");
@@ -94,10 +147,11 @@
   {
     SaveQueue queue;
     queue.Submit(Report(), u"a.rpt", u"rptA");
+    queue.Post(Task(u"task"));
     queue.Submit(Report(), u"b.rpt", u"rptB");
     open.set_value();
   }
-  EXPECT_EQ(saved, (std::vector<Text>{u"a.rpt", u"b.rpt"}));
+  EXPECT_EQ(saved, (std::vector<Text>{u"a.rpt", u"task", u"b.rpt"}));
 }
 
 }  // namespace
